The ZIP writing tests read back just one stored entry, the short "mimetype", which is written in a single call. The book's page and style sheet are always deflated, and base64 text is always added with compression on. A stored entry that arrives in several chunks could therefore break unnoticed, both in memory and in a file. We want the sample book checked with its page and style sheet stored as well, for memory and file packages, and stored base64 text checked in two parts. The checks for the deflated book must stay.

The last argument of `AddDataToZip` chooses between stored and deflated, and the comment in `WriteBook` explains why the EPUB format wants "mimetype" stored. For the page and the style sheet that argument is a literal 0, so every book that the fixture writes has both of them deflated. The text of "mimetype" is "application/epub+zip", which is just 20 bytes long.

That leaves a real combination without a check, namely a stored entry that is opened by one call, continued by a second and ended by a third. The page already has this shape, with three chunks of 10000 bytes each, but only in its deflated form. Stored and deflated data probably take different routes through minizip, since one is copied and the other goes through zlib. The deflated page therefore says little about the stored one.

The simplest way to cover this is to let the book itself vary. I give `WriteBook` a `stored_pages` argument with a default of 0 and pass it on for all three page chunks and for the style sheet. I pass the same value on the continuing chunks too, although the header says that the first call opens the entry as stored or deflated. This way the test does not depend on whether the later calls look at the argument.

I considered a separate writer for a stored book, but it would repeat the names, the sizes and the chunk boundaries. The class comment already warns that `WriteBook` and `ExpectBook` have to change together, and a second pair would double that burden. With one argument on both functions there is still one description of the book. I extend the class comment to say that both take the same `stored_pages` for one package. Because of the defaults, a call without the argument writes and expects the deflated book exactly as now.

On the reading side, `ExpectBook` currently demands method 8 for `entries[2]`, the page. It checks the data of `entries[3]`, but neither its name nor its method. I derive `page_method` from the argument, with 0 for stored and 8 for deflated, and compare both entries with it. The style sheet also gets a name check. As a result, the deflated book is checked slightly more strictly than before, and no existing comparison becomes weaker.

Two calls show the effect. `WriteBook(storage)` passes 0 for the page, and `ExpectBook(path)` expects method 8 and the 30000 sample bytes, which is today's behaviour. `WriteBook(storage, 1)` passes 1 on each of the three chunks, and `ExpectBook(path, 1)` expects method 0 with the same 30000 bytes. If the writer ignored the argument, the data would still match but the method would be 8, so the method comparison is what reveals that fault.

The memory package gets a test of its own, because the buffer now has to take 30000 page bytes and 700 style sheet bytes at full size. The header describes that buffer as growable, and a deflated book puts much less demand on it. After reading the package back with the independent tools, the test also searches the buffer for the whole page as one run of bytes. A stored entry lies in a ZIP exactly as it was given, so this shows directly that nothing slips in between the chunks.

For that search I turn the buffer and the page into `std::string` objects and use `find`. The search works by length, so a zero byte in the ZIP headers does not end it early. It also needs no further include. I do not search for the style sheet, since it is written in one call and the comparison through Python already covers its content.

The package that goes straight to a file gets the second test, which runs the book once with 0 and once with 1, each time under its own path. Each run goes through `ExpectBook` with the matching argument. Afterwards the stored file must be larger than the deflated one. The helper header describes the sample bytes as deflating well, so 30000 of them leave a wide margin, and I need no exact size that could depend on the zlib version. `SCOPED_TRACE` names the value of `stored_pages` when a run fails.

Base64 text has its own adder with the same three trailing arguments, so the stored choice and the chunk marks also have to survive that step. The new case sends "R0lGODlh" with 1, 0, 1 and then "AQABAA==" with 0, 1, 1. The first text has 8 characters and gives the 6 bytes of "GIF89a". The second also has 8, but its two padding signs bring it down to the 4 bytes 1, 0, 1, 0. The result must be one entry with method 0 and these 10 bytes in order. A second entry, or a method of 8, would show that one of the arguments was lost on the way.

I split the text at a multiple of four characters on purpose. The header says that each call decodes its text as one chunk and that bits left over at the end are dropped, so a split inside a group of four would lose data. Whether callers ever split there is a different question, and this test makes no claim about it. It pins the case in which each part is complete base64 on its own.

Some things stay as they are on purpose. "empty.txt" keeps its 0 in both forms of the book, because it is there to show that a length of zero is accepted, and I add no method check for it or for the folder entry. The change concerns the tests alone, and the expectations rest on what the header promises about stored entries and chunks.

@@ -10,11 +10,12 @@
 namespace {
 
 // WriteBook and ExpectBook belong together: a change to an entry's order, size or seed in one has
-// to be made in the other.
+// to be made in the other, and both take the same stored_pages for one package.
 class ZipWrite : public ZipTest {
  protected:
-  // A small book: "mimetype" stored first, a folder, deflated pages.
-  void WriteBook(zipstorage& storage) {
+  // A small book: "mimetype" stored first, a folder, then a page and a style sheet, which are
+  // deflated, or stored as well when stored_pages is 1.
+  void WriteBook(zipstorage& storage, int stored_pages = 0) {
     const Bytes mimetype = BytesOf("application/epub+zip");
     // The last argument stores the bytes without compression. The EPUB container format wants this
     // entry first and stored, so that the type can be read at a fixed place in the file.
@@ -26,16 +27,21 @@
     const Bytes page = SampleBytes(30000);
     // The two arguments after the length mark the first and the last chunk: 1, 0 opens the entry,
     // 0, 0 continues it and 0, 1 ends it. A call with 1, 1 writes a whole entry at once.
-    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data(), 10000, 1, 0, 0), 0);
-    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data() + 10000, 10000, 0, 0, 0), 0);
-    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data() + 20000, 10000, 0, 1, 0), 0);
+    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data(), 10000, 1, 0, stored_pages), 0);
+    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data() + 10000, 10000, 0, 0,
+                                   stored_pages), 0);
+    ASSERT_EQ(storage.AddDataToZip("OEBPS/page1.xhtml", page.data() + 20000, 10000, 0, 1,
+                                   stored_pages), 0);
     const Bytes css = SampleBytes(700, 9);
-    ASSERT_EQ(storage.AddDataToZip("OEBPS/style.css", css.data(), uint32_t(css.size()), 1, 1, 0), 0);
+    ASSERT_EQ(storage.AddDataToZip("OEBPS/style.css", css.data(), uint32_t(css.size()), 1, 1,
+                                   stored_pages), 0);
     // A length of zero is valid as long as the pointer is not null.
     ASSERT_EQ(storage.AddDataToZip("empty.txt", "", 0, 1, 1, 0), 0);
   }
 
-  void ExpectBook(const std::string& zip_path) {
+  void ExpectBook(const std::string& zip_path, int stored_pages = 0) {
+    // The method numbers of the ZIP format: 0 for a stored entry, 8 for a deflated one.
+    const int page_method = stored_pages ? 0 : 8;
     // A second independent reader: -t checks the entries against their CRCs without extracting
     // them.
     const CommandResult test = RunCommand("unzip -t -qq " + Quoted(zip_path));
@@ -52,10 +58,12 @@
     EXPECT_EQ(entries[1].external_attributes, 0x10u);
     EXPECT_EQ(entries[1].internal_attributes, 0x10u);
     EXPECT_EQ(entries[2].name, "OEBPS/page1.xhtml");
-    EXPECT_EQ(entries[2].method, 8);
+    EXPECT_EQ(entries[2].method, page_method);
     EXPECT_EQ(entries[2].external_attributes, 0u);
     // Equal data also shows that the three chunks were joined in order into one entry.
     EXPECT_EQ(entries[2].data, SampleBytes(30000));
+    EXPECT_EQ(entries[3].name, "OEBPS/style.css");
+    EXPECT_EQ(entries[3].method, page_method);
     EXPECT_EQ(entries[3].data, SampleBytes(700, 9));
     EXPECT_EQ(entries[4].name, "empty.txt");
     EXPECT_TRUE(entries[4].data.empty());
@@ -104,6 +112,37 @@
   const std::string other = Path("other.epub");
   EXPECT_EQ(storage.WriteZipBufferToFile(other.c_str()), 0);
   EXPECT_FALSE(FileExists(other));
+}
+
+// Stored pages take their full size in the memory buffer.
+TEST_F(ZipWrite, StoredPagesInMemoryReadBackElsewhere) {
+  zipstorage storage(&session_);
+  ASSERT_EQ(storage.OpenZipForWriting(0, nullptr), 0);
+  WriteBook(storage, 1);
+  ASSERT_EQ(storage.CloseZipWriter(), 0);
+  const std::string path = Path("stored.epub");
+  ASSERT_EQ(storage.WriteZipBufferToFile(path.c_str()), 0);
+  ExpectBook(path, 1);
+  // The three chunks of the page lie in the package as they were given, with nothing in between.
+  const Bytes package = BufferBytes(storage);
+  const Bytes page = SampleBytes(30000);
+  const std::string package_text(package.begin(), package.end());
+  EXPECT_NE(package_text.find(std::string(page.begin(), page.end())), std::string::npos);
+}
+
+TEST_F(ZipWrite, StoredPagesInAFileReadBackElsewhere) {
+  // Indexed by stored_pages.
+  const std::string paths[] = {Path("deflated-file.epub"), Path("stored-file.epub")};
+  for (const int stored_pages : {0, 1}) {
+    SCOPED_TRACE(stored_pages);
+    zipstorage storage(&session_);
+    ASSERT_EQ(storage.OpenZipForWriting(0, paths[stored_pages].c_str()), 0);
+    WriteBook(storage, stored_pages);
+    ASSERT_EQ(storage.CloseZipWriter(), 0);
+    ExpectBook(paths[stored_pages], stored_pages);
+  }
+  // The sample bytes deflate well, so the same book is larger with its pages stored.
+  EXPECT_GT(ReadFile(paths[1]).size(), ReadFile(paths[0]).size());
 }
 
 TEST_F(ZipWrite, AddingToAnExistingFile) {
@@ -317,6 +356,23 @@
   EXPECT_EQ(entries[1].data.size(), size_t(kReturnAreaSize / 3 * 3));
 }
 
+TEST_F(ZipWrite, Base64TextStoredInTwoChunks) {
+  zipstorage storage(&session_);
+  ASSERT_EQ(storage.OpenZipForWriting(0, nullptr), 0);
+  // Each text is decoded by itself, so both are whole groups of four characters: the first gives
+  // 6 bytes, the second 4.
+  EXPECT_EQ(zipstorage::AddBase64ToZip(&session_, &storage, "icon.gif", "R0lGODlh", 1, 0, 1), 0);
+  EXPECT_EQ(zipstorage::AddBase64ToZip(&session_, &storage, "icon.gif", "AQABAA==", 0, 1, 1), 0);
+  ASSERT_EQ(storage.CloseZipWriter(), 0);
+  const std::string path = Path("base64-stored.zip");
+  ASSERT_EQ(storage.WriteZipBufferToFile(path.c_str()), 0);
+  const std::vector<CheckedEntry> entries = PythonEntries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "icon.gif");
+  EXPECT_EQ(entries[0].method, 0);
+  EXPECT_EQ(entries[0].data, (Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
+}
+
 TEST_F(ZipWrite, BufferToFileFailures) {
   zipstorage storage(&session_);
   // Nothing has been opened yet, so there is no buffer to write.
